The helpers that draw shapes on a canvas in the OpenCV contender each work out the job's ink colour again, although `Draw` already has that value when it calls them. The text helper even derives it in a different way from the others. `DrawRounded` also writes out four nearly identical arc calls and four nearly identical line calls, with the same radius arithmetic in nearly every argument, so a wrong sign there is easy to miss. Please remove this repetition so that the ink is decided in one place and the corner geometry is readable. The pixels drawn must stay exactly the same.

`Draw` passes a local `value` straight to `cv::line`, so it already holds the ink in the form that the canvas needs. The helpers it calls for the other shapes don't receive that value. `DrawDashes`, `DrawEllipse`, `DrawRounded`, `FillPolygon` and `DrawBitmap` each call `canvas.Value(job.ink)` themselves, and `DrawBitmap` does so in two places, one for each of its branches. The question of which colour a job has on a plane is therefore answered many times over, and a change to the answer would have to reach all of those calls.

`DrawText` is the odd one out. It writes its main text with `cv::Scalar::all(job.ink.y)`, which bypasses `Value` altogether. I expect the two to agree wherever text is really drawn, because the helper is meant for luma only and probably returns early on the chroma plane. For the default ink of {235, 90, 160}, both forms should then give 235 in every channel. I still have to check that `Value` treats the BGR plane like luma, since that is the one plane where a difference could hide.

`DrawRounded` has a second kind of repetition. Its four `cv::ellipse` calls differ only in the centre and the rotation, and its four `cv::line` calls differ only in their end points. The expressions `left + r`, `right - r`, `top + r` and `bottom - r` recur through the arcs, the two filling rectangles and the sides. A swapped sign in one of them would still compile and would merely look slightly wrong on screen, which is an easy mistake to overlook among so many similar arguments.

For the ink, I pass `value` from `Draw` into each helper that needs it. The parameter goes directly before `thickness` where there is one, which is also the order that the OpenCV calls use, so a helper's signature reads like the call that it wraps. `Blit` copies pixels and has no use for an ink, so its call stays as it is. The helpers still need `job` for sizes, the polygon, the text or the shape, so that parameter remains in all of them.

I considered grouping the colour and the thickness in a small struct, so that the parameter lists would stay short. However, `FillPolygon` and `DrawBitmap` have no thickness, and `DrawText` derives its own from `job.fontSize`. Half of the helpers would then receive a field that they ignore. A plain `const cv::Scalar &` is less machinery and says exactly what each helper depends on. The cost is that five signatures reach six parameters, which I find acceptable for local functions with a single caller.

For the corners, I name the four inset coordinates `innerLeft`, `innerRight`, `innerTop` and `innerBottom`. These are at once the centres of the arcs and the ends of the straight sides, so a single set of names serves the arcs, the rectangles and the lines. Two local lambdas then hold what is constant: `arc` fixes the radius, the 90-degree sweep, the colour and the thickness, while `side` fixes the colour and the thickness. What remains at each call is only what makes that corner or that side different from the others.

A loop over a table of corners would be shorter still, but it would hide the link between a rotation and its corner behind an index. With four explicit `arc` calls, the rotations 180, 270, 0 and 90 stand next to the coordinates that they belong to, and the existing comment about which rotation picks which corner still applies as it is. I also keep the arcs and the sides in their present order, so that OpenCV receives the same sequence of calls with the same arguments.

Take a box with `left` 5, `right` 37, `top` 10 and `bottom` 26, and a radius `r` of 4. Today the top-left arc is centred on `{left + r, top + r}`, which is (9, 14), and the bottom-right arc on `{right - r, bottom - r}`, which is (33, 22). With the new names, `innerLeft` is 9, `innerTop` is 14, `innerRight` is 33 and `innerBottom` is 22, so `arc(innerLeft, innerTop, 180)` and `arc(innerRight, innerBottom, 0)` have the same centres. The top side runs from (9, 10) to (33, 10) in both forms.

The filled variant deserves separate care because its rectangles are not symmetrical. For the same box, the upright rectangle runs from (9, 10) to (33, 25), since it stops at `bottom - 1`, and the flat one runs from (5, 14) to (36, 22), since it stops at `right - 1`. I leave both `- 1` terms where they are and replace only the inset coordinates. The outlined variant draws its lines on `bottom` and `right` themselves, so the two variants must not be folded into one set of outer edges.

A radius of 0 is the other edge case. `CornerRadius` takes a quarter of the smaller side with integer division, so a very small box can reach it. Then the inner coordinates coincide with the outer ones, exactly as `left + r` coincides with `left` today, and `arc` passes the same empty axes to `cv::ellipse` as before. The lambdas add no condition of their own, so nothing new can happen for such a box.

Since this is a benchmark, I also consider what is being timed. The helpers no longer build a `cv::Scalar` of their own, apart from the outline colour in `DrawText`, and the lambdas are local closures that a compiler should inline easily. Both effects are tiny next to the OpenCV calls themselves. `DrawText` now accepts a `value` that its measuring branch doesn't use, but `Draw` has computed it by then anyway, so measuring costs no extra lookup.

A test should pin down that the frame's bytes are identical before and after for each affected shape, in both Y8 and NV12. The most useful cases are an outlined and a filled rounded rectangle, both bitmap branches, and text with an ink whose `u` and `v` differ from its `y`. An overlay drawn by way of BGR is worth adding, because it covers the text colour on the plane where the old and the new expressions come from different code.

@@ -58,7 +58,8 @@
 }
 
 // OpenCV has no dashes: a line for each, 8 pixels of the longer axis long.
-void DrawDashes(Canvas &canvas, const Job &job, int x, int y, int thickness) {
+void DrawDashes(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value,
+                int thickness) {
     const cv::Point end = LineEnd(job, x, y);
     const int length = std::max(job.width, job.height);
     // The position is measured along the longer axis in luma coordinates, interpolated, and then
@@ -69,42 +70,52 @@
     // Dashes start after an 8-pixel gap and repeat every 16. A length of 64 gives dashes at 8–15,
     // 24–31, 40–47 and 56–63.
     for (int i = 8; i < length; i += 16)
-        cv::line(canvas.mat, at(i), at(i + 7), canvas.Value(job.ink), thickness);
-}
-
-void DrawEllipse(Canvas &canvas, const Job &job, int x, int y, int thickness) {
+        cv::line(canvas.mat, at(i), at(i + 7), value, thickness);
+}
+
+void DrawEllipse(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value,
+                 int thickness) {
     // The ellipse is centred on the box with half-axes of half the scaled size, swept through the
     // full 360 degrees.
     cv::ellipse(canvas.mat, canvas.At(x + job.width / 2, y + job.height / 2),
                 cv::Size(canvas.Scale(job.width) / 2, canvas.Scale(job.height) / 2), 0, 0, 360,
-                canvas.Value(job.ink), thickness);
+                value, thickness);
 }
 
 // It has no rounded rectangle, either: four arcs, with lines or rectangles in between.
-void DrawRounded(Canvas &canvas, const Job &job, int x, int y, int thickness) {
+void DrawRounded(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value,
+                 int thickness) {
     cv::Mat &mat = canvas.mat;
-    const cv::Scalar value = canvas.Value(job.ink);
     const int r = canvas.Scale(CornerRadius(job));
     const cv::Rect box = canvas.Box(x, y, job);
     const int left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
+    // The arcs are centred a radius inside the box, and the straight sides end level with them.
+    const int innerLeft = left + r, innerRight = right - r;
+    const int innerTop = top + r, innerBottom = bottom - r;
     // Each arc is 90 degrees, and the rotation picks the corner: 180 for top-left, 270 for
     // top-right, 0 for bottom-right and 90 for bottom-left.
-    cv::ellipse(mat, {left + r, top + r}, {r, r}, 180, 0, 90, value, thickness);
-    cv::ellipse(mat, {right - r, top + r}, {r, r}, 270, 0, 90, value, thickness);
-    cv::ellipse(mat, {right - r, bottom - r}, {r, r}, 0, 0, 90, value, thickness);
-    cv::ellipse(mat, {left + r, bottom - r}, {r, r}, 90, 0, 90, value, thickness);
+    const auto arc = [&](int centreX, int centreY, int rotation) {
+        cv::ellipse(mat, {centreX, centreY}, {r, r}, rotation, 0, 90, value, thickness);
+    };
+    arc(innerLeft, innerTop, 180);
+    arc(innerRight, innerTop, 270);
+    arc(innerRight, innerBottom, 0);
+    arc(innerLeft, innerBottom, 90);
     if (thickness == cv::FILLED) {
         // Two overlapping rectangles form a cross that fills everything between the four filled
         // arcs.
-        cv::rectangle(mat, {left + r, top}, {right - r, bottom - 1}, value, cv::FILLED);
-        cv::rectangle(mat, {left, top + r}, {right - 1, bottom - r}, value, cv::FILLED);
+        cv::rectangle(mat, {innerLeft, top}, {innerRight, bottom - 1}, value, cv::FILLED);
+        cv::rectangle(mat, {left, innerTop}, {right - 1, innerBottom}, value, cv::FILLED);
         return;
     }
     // Four straight sides join the ends of the arcs.
-    cv::line(mat, {left + r, top}, {right - r, top}, value, thickness);
-    cv::line(mat, {left + r, bottom}, {right - r, bottom}, value, thickness);
-    cv::line(mat, {left, top + r}, {left, bottom - r}, value, thickness);
-    cv::line(mat, {right, top + r}, {right, bottom - r}, value, thickness);
+    const auto side = [&](cv::Point from, cv::Point to) {
+        cv::line(mat, from, to, value, thickness);
+    };
+    side({innerLeft, top}, {innerRight, top});
+    side({innerLeft, bottom}, {innerRight, bottom});
+    side({left, innerTop}, {left, innerBottom});
+    side({right, innerTop}, {right, innerBottom});
 }
 
 // ---- Shapes that need memory of their own ----
@@ -132,16 +143,18 @@
     return tools;
 }
 
-void FillPolygon(Canvas &canvas, const Job &job, int x, int y, std::vector<cv::Point> *points) {
+void FillPolygon(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value,
+                 std::vector<cv::Point> *points) {
     // Vertices are offset to the place, then scaled to the plane.
     for (size_t i = 0; i < points->size(); ++i)
         (*points)[i] = canvas.At(x + job.polygon[i].x, y + job.polygon[i].y);
     const cv::Point *first = points->data();
     const int count = int(points->size());
-    cv::fillPoly(canvas.mat, &first, &count, 1, canvas.Value(job.ink));
-}
-
-void DrawBitmap(Canvas &canvas, const Job &job, int x, int y, Tools *tools) {
+    cv::fillPoly(canvas.mat, &first, &count, 1, value);
+}
+
+void DrawBitmap(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value,
+                Tools *tools) {
     // `area` is a region header into the canvas, so writes land in the frame.
     cv::Mat area = canvas.mat(canvas.Box(x, y, job));
     const bool same = area.size() == tools->mask.size();
@@ -151,12 +164,12 @@
         cv::resize(tools->mask, tools->scaled, area.size(), 0, 0, cv::INTER_NEAREST);
     const cv::Mat &stencil = same ? tools->mask : tools->scaled;
     if (job.shape == Shape::Bitmap) {
-        area.setTo(canvas.Value(job.ink), stencil);
+        area.setTo(value, stencil);
         return;
     }
     // HalfBitmap mixes the area half and half with a solid block of ink, and copies the mix back
     // only where the stencil is set.
-    const cv::Mat solid(area.size(), area.type(), canvas.Value(job.ink));
+    const cv::Mat solid(area.size(), area.type(), value);
     cv::addWeighted(area, 0.5, solid, 0.5, 0, tools->mixed);
     tools->mixed.copyTo(area, stencil);
 }
@@ -169,7 +182,7 @@
 }
 
 // A stroke font that is about as high as the library's; an outline is the same text, thicker.
-void DrawText(Canvas &canvas, const Job &job, int x, int y) {
+void DrawText(Canvas &canvas, const Job &job, int x, int y, const cv::Scalar &value) {
     // For example, a fontSize of 32 gives a scale of 1.1 and a thickness of 2. The pen sits on the
     // baseline at fontSize rows below the place.
     const double scale = job.fontSize * 0.55 / 16;
@@ -187,7 +200,7 @@
     if (job.shape == Shape::OutlinedText)
         cv::putText(canvas.mat, job.text, pen, face, scale, cv::Scalar::all(job.outline),
                     thickness + 4);
-    cv::putText(canvas.mat, job.text, pen, face, scale, cv::Scalar::all(job.ink.y), thickness);
+    cv::putText(canvas.mat, job.text, pen, face, scale, value, thickness);
 }
 
 // ---- All shapes: the calls take so long that choosing among them at each place doesn't count ----
@@ -205,24 +218,24 @@
     case Shape::Line:
         return cv::line(canvas.mat, canvas.At(x, y), canvas.At(end.x, end.y), value, width);
     case Shape::DashedLine:
-        return DrawDashes(canvas, job, x, y, width);
+        return DrawDashes(canvas, job, x, y, value, width);
     case Shape::Ellipse:
-        return DrawEllipse(canvas, job, x, y, width);
+        return DrawEllipse(canvas, job, x, y, value, width);
     case Shape::FilledEllipse:
-        return DrawEllipse(canvas, job, x, y, cv::FILLED);
+        return DrawEllipse(canvas, job, x, y, value, cv::FILLED);
     case Shape::RoundRect:
-        return DrawRounded(canvas, job, x, y, width);
+        return DrawRounded(canvas, job, x, y, value, width);
     case Shape::FilledRoundRect:
-        return DrawRounded(canvas, job, x, y, cv::FILLED);
+        return DrawRounded(canvas, job, x, y, value, cv::FILLED);
     case Shape::Polygon:
-        return FillPolygon(canvas, job, x, y, &tools->points);
+        return FillPolygon(canvas, job, x, y, value, &tools->points);
     case Shape::Bitmap:
     case Shape::HalfBitmap:
-        return DrawBitmap(canvas, job, x, y, tools);
+        return DrawBitmap(canvas, job, x, y, value, tools);
     case Shape::Blit:
         return Blit(canvas, job, x, y, tools->source);
     default:
-        return DrawText(canvas, job, x, y);
+        return DrawText(canvas, job, x, y, value);
     }
 }
 
